When a check on the edition dialog fails, the report says too little. A file that cannot be created or deleted goes unnoticed, a click aimed at a row that does not exist carries on, and a dialog left open for three seconds is closed without a word. The tests that delete an edition's file also report a mismatch without showing what the dialog displayed. Failures of these kinds should name the cause and the dialog's readable state, so that a failed run can be understood from its log. What the tests require of the dialog stays as it is.

The helpers in this file do their work on the quiet. `touch` calls `file.open(QIODevice::WriteOnly)` and drops the returned bool, `itemCentre` passes whatever `item(row)` returns straight on to `visualItemRect`, and `giveUpAfterAWhile` rejects the dialog after 3000 ms without recording that it did so. Each of these is a place where a test can go wrong early and then fail later, somewhere else, for a reason that no longer shows.

The rejection is the most misleading of the three. `ShowModal` returns the index of the chosen edition, or 0 when nothing was chosen, so a forced rejection probably reaches the test as a plain 0. That is the same value that a real cancel gives. Someone who reads only the number cannot tell whether the dialog was cancelled or stayed open until the timer ran out.

The checks themselves have a similar gap. In the two tests that remove `dataomk.abs` while the dialog is up, a failed `EXPECT_FALSE(dialog.btLoadMap->isEnabled())` tells me that the button was enabled, but not which row was selected or what the description said. The comparisons on `lDescription->text()` do involve the text, but it is a `QString`, and GoogleTest probably has no readable printer for that type here. Cyrillic text would then come out as a list of raw characters.

What I want is one helper that puts the dialog's state into a single line, which every new message can reuse. `stateOf` lists the rows with the current one in brackets, then the description, whether Load is enabled, whether the dialog is visible, and its result. It converts each text with `toStdString`, which yields UTF-8, so the Russian names stay readable. An empty list is written as "none", because a bare "rows:" would look like a fault in the message itself.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would improve the text comparisons, but it does nothing for the bool and int checks, where the missing information is the rest of the dialog. An overload defined in this file alone could also disagree with how other test files in the same binary print the type, and that breaks the one-definition rule. A function in the unnamed namespace has no such effect outside this file.

For files, `touch` should expect the open to succeed and otherwise give the path and `errorString()`. The deletions need the same treatment. The static `QFile::remove` returns only a bool, so I prefer a small `removeFile` helper that builds a `QFile` and calls the member `remove`, because the object then holds the reason for the failure. Both tests create `dataomk.abs` before deleting it, so expecting success asks for nothing that they do not already depend on.

In `itemCentre` I check the item before using it. The function returns a `QPoint`, so a fatal `ASSERT_NE` cannot be used there, since it returns without a value. `EXPECT_NE` records the failure and lets the function go on as it does today. The later steps may then fail too, but the first message in the log already names the missing row and shows the rows that do exist.

The timer callback is where the state has to be captured before anything changes. I record the failure first and call `done(QDialog::Rejected)` second, because afterwards the dialog would be described as hidden. The order therefore decides whether the message is useful. The dialog remains the timer's context object, so the callback is still dropped if the dialog is destroyed sooner, and a test that finishes in time never reaches the new failure.

Take the `Key_Down` step, and suppose that the selection moves to the second row but the description is not refreshed. Under the present lines the comparison with "Корвинск. Сентябрь 2008" fails with the note that the description follows the selection, and the actual text is probably hard to read. Under the new lines the same failure also carries: rows: Ольмарск [Корвинск]; description: "Ольмарск. Сентябрь 2008"; Load enabled; dialog visible; result 0. This shows at once that the row moved and the description did not.

Take also a call of `itemCentre` with row 1 when the list holds only "Корвинск", selected. Today `item(1)` is null, the rectangle is probably empty, and the click goes to a point that belongs to no intended row. With the check in place, the failure says "no row 1; " followed by a state that begins with rows: [Корвинск]. The reader learns that the list was short, and does not have to infer it from a wrong result later on.

A passing run should not pay for this. The expression after `<<` is evaluated only when the check fails, so `stateOf` is not called on success. It also only reads from the widgets, so calling it between two checks cannot alter what the second one sees. The expected values in both tests keep their present form, and the two explanatory messages that already exist keep their wording, with the state added behind them.

No separate test is needed for the helpers, since they speak only on failure, and provoking one on purpose would add machinery out of proportion to its use. What has to hold is that the existing cases still pass, and above all the two that delete a file under a shown dialog, because the deletion is now checked as well. Beyond that, the file needs `<sstream>` for the stream and `<string>` for the return type of `stateOf`. Nothing in the dialog's own code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +26,37 @@
 void touch(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
+}
+
+// Deletes the file at the path, and fails the test with the system's reason when that is refused.
+void removeFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.remove()) << "cannot delete " << path << ": " << file.errorString().toStdString();
+}
+
+// The dialog's state in one line, for the message of a failed check. The selected row stands in
+// brackets; the texts are UTF-8, so they can be read in the log.
+std::string stateOf(const TfrmMapSelect& dialog)
+{
+    std::ostringstream out;
+    out << "rows:";
+    for (int row = 0; row < dialog.lbMaps->count(); ++row) {
+        const std::string text = dialog.lbMaps->item(row)->text().toStdString();
+        if (row == dialog.lbMaps->currentRow())
+            out << " [" << text << "]";
+        else
+            out << " " << text;
+    }
+    if (dialog.lbMaps->count() == 0)
+        out << " none";
+    out << "; description: \"" << dialog.lDescription->text().toStdString() << "\"";
+    out << "; Load " << (dialog.btLoadMap->isEnabled() ? "enabled" : "disabled");
+    out << "; dialog " << (dialog.isVisible() ? "visible" : "hidden");
+    out << "; result " << dialog.result();
+    return out.str();
 }
 
 // Runs `act` on the dialog once it is up and modal.
@@ -47,10 +79,13 @@
     poll->start();
 }
 
-// The centre of the row's rectangle, in the list viewport's coordinates.
+// The centre of the row's rectangle, in the list viewport's coordinates. A row that is not in the
+// list fails the test here, before a click goes astray.
 QPoint itemCentre(const TfrmMapSelect& dialog, int row)
 {
-    return dialog.lbMaps->visualItemRect(dialog.lbMaps->item(row)).center();
+    const QListWidgetItem* item = dialog.lbMaps->item(row);
+    EXPECT_NE(item, nullptr) << "no row " << row << "; " << stateOf(dialog);
+    return dialog.lbMaps->visualItemRect(item).center();
 }
 
 // A double click as the system delivers it: press, release, then the
@@ -67,12 +102,17 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Closes a dialog that a failed test left open, so that the run never hangs.
+// Closes a dialog that a failed test left open, so that the run never hangs, and reports the state
+// in which the dialog was stuck.
 void giveUpAfterAWhile(TfrmMapSelect& dialog)
 {
     // After three seconds the dialog rejects itself. The timer has the dialog as its context, so
     // it is dropped if the dialog is destroyed sooner.
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+    QTimer::singleShot(3000, &dialog, [&dialog] {
+        // Reported before done(), which hides the dialog and sets its result.
+        ADD_FAILURE() << "the dialog was still open after three seconds; " << stateOf(dialog);
+        dialog.done(QDialog::Rejected);
+    });
 }
 
 // Every test works in a fresh temporary folder made current, which is where the dialog looks for
@@ -176,11 +216,12 @@
     touch(folder.file("dataomk.abs"));
     TfrmMapSelect dialog;
     dialog.show();
-    QFile::remove(QString::fromStdString(folder.file("dataomk.abs")));
+    removeFile(folder.file("dataomk.abs"));
     doubleClick(dialog, 0);
-    EXPECT_FALSE(dialog.btLoadMap->isEnabled()) << "the press ran Service, which found no file";
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.btLoadMap->isEnabled())
+        << "the press ran Service, which found no file; " << stateOf(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << stateOf(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << stateOf(dialog);
 }
 
 TEST_F(MapSelect, KeysAndMouseRefreshTheDescription)
@@ -190,18 +231,19 @@
     TfrmMapSelect dialog;
     dialog.show();
     QTest::keyClick(dialog.lbMaps, Qt::Key_Down);
-    EXPECT_EQ(dialog.lbMaps->currentRow(), 1);
-    EXPECT_EQ(dialog.lDescription->text(), "Корвинск. Сентябрь 2008") << "the description follows the selection";
+    EXPECT_EQ(dialog.lbMaps->currentRow(), 1) << stateOf(dialog);
+    EXPECT_EQ(dialog.lDescription->text(), "Корвинск. Сентябрь 2008")
+        << "the description follows the selection; " << stateOf(dialog);
     QTest::mousePress(dialog.lbMaps->viewport(), Qt::LeftButton, {}, itemCentre(dialog, 0));
     QTest::mouseRelease(dialog.lbMaps->viewport(), Qt::LeftButton, {}, itemCentre(dialog, 0));
-    EXPECT_EQ(dialog.lDescription->text(), "Ольмарск. Сентябрь 2008");
+    EXPECT_EQ(dialog.lDescription->text(), "Ольмарск. Сентябрь 2008") << stateOf(dialog);
 
     // A key that does not move the selection still refreshes: the file is gone.
-    QFile::remove(QString::fromStdString(folder.file("dataomk.abs")));
+    removeFile(folder.file("dataomk.abs"));
     QTest::keyClick(dialog.lbMaps, Qt::Key_Up);
-    EXPECT_EQ(dialog.lbMaps->currentRow(), 0);
-    EXPECT_FALSE(dialog.btLoadMap->isEnabled());
-    EXPECT_EQ(dialog.lDescription->text(), "Файл не найден");
+    EXPECT_EQ(dialog.lbMaps->currentRow(), 0) << stateOf(dialog);
+    EXPECT_FALSE(dialog.btLoadMap->isEnabled()) << stateOf(dialog);
+    EXPECT_EQ(dialog.lDescription->text(), "Файл не найден") << stateOf(dialog);
 
     // The dialog is hidden first so that ShowModal can show it again as modal, where whenShown
     // finds it and closes it with Escape.
